On Windows, an input file whose absolute path does not fit in MAX_PATH cannot be opened unless long paths have been enabled for both the system and the program. A short relative name fails in the same way when the current directory is deep. Captured logs often sit in deeply nested result folders, so this turns away files that exist and are readable. Please make such files open whatever the long path setting is, on local drives and on network shares alike. Names whose absolute path fits in MAX_PATH, and names already in verbatim or device form, must be opened exactly as given.

openInputFile converts the UTF-8 name with toWideName and hands the result straight to CreateFileW. For an ordinary name, CreateFileW works out the absolute path itself and, by default, accepts it only if it fits in MAX_PATH, which is 260 characters including the closing null. Beyond that the call returns INVALID_HANDLE_VALUE, and the function returns nullptr. The caller then has the same answer that it gets for a file that does not exist.

The limit applies to the absolute path, not to the text that the user typed. Suppose that the current directory is 250 characters long and the name is logs\run.txt, which has 12 characters. The absolute path has 263 characters, or 264 with the null, so today the open fails by default although the name itself is short. Checking the length of wide alone would therefore miss this case. The decision has to rest on what GetFullPathNameW reports.

Windows can lift the limit through a system setting together with an entry in the program's manifest. That would take a change outside this code, and it would still depend on how each machine is configured. The verbatim form, with the \\?\ prefix, works in either configuration, so I prefer it. It also keeps the whole matter inside the one function that opens files by name.

The verbatim form has a price: Windows no longer tidies the path. Forward slashes, single dots and double dots are not resolved, and a relative path is not accepted at all. So I cannot simply put the prefix in front of wide. GetFullPathNameW does that tidying and makes the path absolute, and its wide version is not bound by MAX_PATH. I build the prefixed name from its result. In the example above, CreateFileW then receives \\?\ followed by the 263-character absolute path.

A network path needs a different prefix. Take a 300-character path that begins with \\lab\runs. Passed as it stands, it fails today under the default limit. Putting \\?\ directly in front of it would not name the share either, because the verbatim form expects \\?\UNC\ followed by the server name. So I drop the two leading backslashes and add that eight-character prefix, which gives a 306-character name beginning \\?\UNC\lab\runs.

Some names must pass through untouched. If the absolute path already starts with \\?\ or \\.\, the user has chosen the verbatim or device form, and another prefix would break it. These two checks have to come before the test for a network path, since both forms also begin with two backslashes. When the size reported by GetFullPathNameW is at most MAX_PATH, I return the name as given, so ordinary files go to CreateFileW just as they do now. The comparison is size <= MAX_PATH because both numbers include the null: 259 characters still count as short, and 260 do not.

Failure should not introduce a new kind of result. GetFullPathNameW returns 0 when it fails, for instance for an empty name, and 0 also falls under the size test, so CreateFileW gets the original name and decides as before. Between the sizing call and the filling call, another thread could change the current directory, and the path might then no longer fit in the buffer. In that case the second call returns a value that is not below size, and I fall back to the original name there too. A path that is too long even for the verbatim form still ends in nullptr through the existing INVALID_HANDLE_VALUE check.

The access, sharing and creation arguments of CreateFileW stay as they are. In particular, FILE_FLAG_BACKUP_SEMANTICS is still absent, so a directory with a long path is refused just like one with a short path. The signature of openInputFile does not change either. The intake reader calls it for any name other than the one for standard input, so it gains the long paths without any work of its own.

A test should build nested directories until the absolute path passes 260 characters, write a small file there through the verbatim form, and check that openInputFile returns a source that reads the same bytes. It should try the name with backslashes, with forward slashes and with a double dot in the middle, because these show that the path is tidied before the prefix goes on. A name that is already verbatim should open as well, and a missing file at a long path should still give nullptr. The network case needs a share, so it probably has to be checked by hand.

@@ -1,15 +1,25 @@
 // Input files on Windows: CreateFileW with every kind of sharing allowed, so
 // a board may keep its log open and append to it, and ReadFile, which never
-// translates a byte. Names arrive as UTF-8 and are opened as UTF-16.
+// translates a byte. Names arrive as UTF-8 and are opened as UTF-16. A name
+// whose absolute path does not fit in MAX_PATH is opened by that path in its
+// verbatim form, which needs no long path setting.
 #include <windows.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/input_file.h"
 #include "platform/wide_name_windows.h"
 
 namespace zolven {
 namespace {
+
+// Paths that begin like this reach the file system as they stand, free of the
+// MAX_PATH limit; a network path has a form of its own.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
 
 class WindowsInputFile final : public InputSource {
  public:
@@ -45,14 +55,42 @@
   bool isDisk_;  // a file on a volume, whose length can be taken
 };
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The name to give CreateFileW: `name` itself if its absolute path fits in
+// MAX_PATH or is in verbatim or device form already, otherwise the verbatim
+// form of that path.
+std::wstring toOpenableName(const std::wstring& name) {
+  // The size counts the closing null, as MAX_PATH does; a failure gives 0.
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  // Nothing tidies a verbatim path later, so slashes and dots go here.
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed since the size was taken.
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix)) {
+    return name;
+  }
+  if (startsWith(full, kNetworkPrefix)) {
+    return kVerbatimNetworkPrefix + full.substr(2);
+  }
+  return kVerbatimPrefix + full;
+}
+
 }  // namespace
 
 std::unique_ptr<InputSource> openInputFile(const std::string& name) {
   std::wstring wide;
   if (!toWideName(name, wide)) return nullptr;
+  const std::wstring openable = toOpenableName(wide);
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
   const HANDLE handle =
-      ::CreateFileW(wide.c_str(), GENERIC_READ,
+      ::CreateFileW(openable.c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
